Appending to an SdifString enlarges its buffer by the fewest 128-byte steps that fit the new text. Building a long text from many short appends therefore reallocates once per 128 bytes, and since each reallocation may copy everything so far, the cost grows with the square of the length. Please make long strings cheap to build piece by piece. Strings whose capacity is below 64 KiB should keep growing exactly as they do today, and an append must still succeed when only the smallest enlargement can be allocated. Larger capacities on long strings are acceptable.

SdifStringAppendText measures the text, computes the room left in the buffer, and enlarges the buffer when that room is below n + 1. The new capacity is always the smallest one that works: the old capacity, plus as many whole multiples of SdifStringStep as fit in n - room, plus one more step. For a single append that is economical. For a long series of short appends it means that the buffer is nearly full again after at most 128 more bytes.

The cost is easy to work out from that formula. If a 1 MiB text is appended one character at a time, the capacity goes from 128 to 1048704 in steps of 128, which is 8192 calls to SdifRealloc. A reallocation may extend the block in place, but it may also move it. If every call moves the block, the old buffers copied add up to about 4 GiB for one megabyte of text.

This pattern matters because the program really does build text in small pieces. The matrix type and name-value code append fragments such as "\t{" and "\n", and the frame type code appends signatures one at a time. Most of these strings are probably short, but the name-value text of a file has no obvious upper bound, so the quadratic case is within reach of ordinary data.

The usual cure is to enlarge the buffer in proportion to its present size, so that the total copying stays proportional to the final length. I choose growth by half rather than doubling, because it limits the spare room after an enlargement to roughly a third of the buffer. Simply raising SdifStringStep is not a real alternative: it would make every small string larger, and it would only divide the quadratic cost by a constant. The step is also declared in the header, which I want to leave alone.

I do not want proportional growth from the very first enlargement. The capacity is a public field of SdifString, and a short string gains little from spare room. So proportional growth starts only when the present capacity is at least 64 KiB, and below that the existing formula decides alone. The steps up to 65536 are then the same 511 reallocations as today, and they copy under 17 million bytes even if every one of them moves the block, which is a fixed and acceptable price.

A short example shows that the small case does not move. With capacity 128 and length 120 there are 8 bytes of room, and a text of 10 characters needs 11. The present lines compute 128 + 0 + 128 and give 256, and the new ones give 256 as well. One large text on a fresh string also stays the same: for 100000 characters both versions arrive at 100096, because the capacity before the enlargement is 128 and therefore below the threshold.

The long case is where the results differ. With capacity 65536 and length 65535, appending "x" leaves only one byte of room where two are needed. The present lines enlarge the buffer to 65664, which lasts for 127 more single characters. The new lines enlarge it to 98304, which lasts for 32767 more. For the 1 MiB text above, seven proportional enlargements follow the first 511 and end at 1119744, so there are 518 reallocations instead of 8192.

Asking for more than is needed creates a new way to fail: the larger block may be refused when the smallest one would have been granted. That would turn an append that works today into one that returns 0. So when the roomy request fails, I try again with the smallest sufficient capacity. SdifRealloc leaves the old block valid on failure, which makes a second attempt safe. When both sizes are equal there is no second attempt, so a short string still makes exactly one request and a single refused request still makes the append fail.

The capacity field has 32 bits, and the present code treats a larger size like a failed allocation. That check has to apply to both attempts, so it belongs in the helper that performs the reallocation. The proportional size is computed in 64 bits and capped at 4294967168, the largest multiple of 128 that fits in the field. From 3 GiB, for instance, growth by half would exceed the field, so the buffer takes the cap instead. If even the smallest size does not fit, the roomy size equals it, and the append is refused without any allocation request, as now.

The state after an enlargement should stay as it is today. The added bytes are zeroed, and only then is the new capacity recorded, so the bytes after the text remain zero over the whole spare area. Zeroing a larger area costs more per enlargement, but its total is bounded by the final capacity. Nothing in the growth path touches Length or ReadPos, so a string that has been partly read keeps its position.

I split the work into small helpers in the unnamed namespace: one computes the smallest capacity, one the roomy capacity, one reallocates, and one combines them. SdifStringAppendText then only asks for room, prints the same "No more memory available!!!" line if there is none, and copies the text. The comment about the subtraction that cannot wrap moves to the helper that contains the subtraction. The file's opening comment should also describe how the buffer grows, and std::min and std::max need the algorithm header.

A test should pin down both sides of the threshold: 256 after the short example, and 98304 after one more character on a string at 65536. SdifFailNthAllocation can refuse the first request on that long string, and the append should then return 1 with a capacity of 65664. The same refusal on a short string should still return 0 and leave the text, Length and Capacity unchanged. Comparing SdifAllocationCount before and after a long series of appends would check the saving without measuring time.

@@ -2,11 +2,15 @@
  * Implements a zero-terminated text buffer that grows on appending and is read back through its
  * own position, plus plain text copies. Appending moves Length and reading moves ReadPos, so one
  * string can be filled and then parsed. Length stays below Capacity, which always leaves a byte
- * for the terminating zero.
+ * for the terminating zero. Capacity grows in whole steps: by as few as possible while the string
+ * is small, by half of itself once it is large, so that a long text can be built from many short
+ * pieces without being copied for every step.
  */
 #include "PELMAR_SDIF/pelmar/SdifString.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,9 +23,54 @@
 
 namespace {
 
+// From this capacity on, a string grows by half of itself instead of by the fewest steps.
+constexpr std::uint64_t ProportionalGrowthFrom = 64 * 1024;
+
+// The largest whole number of steps that the 32-bit Capacity field can hold.
+constexpr std::uint64_t LargestCapacity =
+    std::numeric_limits<std::uint32_t>::max() / SdifStringStep * SdifStringStep;
+
 void report_string_allocation(int error) {
     std::fprintf(stderr, "SdifStringNew memory allocation: %s\n", std::strerror(error));
     SDIF_REPORT(nullptr, SDIF_ERR_ALLOCATION, "SdifString Memory Allocation");
+}
+
+// The smallest growth in steps of 128 bytes that leaves room for n more characters and the zero.
+// With 8 bytes of room and a text of 10, 11 are needed: (10 - 8) / 128 is 0, so capacity 128
+// grows by one step to 256. The caller makes sure that room is at most n, so the subtraction
+// cannot wrap.
+std::uint64_t smallest_capacity(const SdifString* string, std::uint64_t room, std::uint64_t n) {
+    return string->Capacity + (n - room) / SdifStringStep * SdifStringStep + SdifStringStep;
+}
+
+// The capacity to ask for first: the smallest one, or more when the string is already large.
+std::uint64_t roomy_capacity(const SdifString* string, std::uint64_t smallest) {
+    if (string->Capacity < ProportionalGrowthFrom) return smallest;
+    const std::uint64_t half = string->Capacity / 2 / SdifStringStep * SdifStringStep;
+    return std::max(smallest, std::min(string->Capacity + half, LargestCapacity));
+}
+
+// Enlarges the buffer and zeroes the new bytes; false leaves the string unchanged.
+bool enlarge(SdifString* string, std::uint64_t capacity) {
+    // Capacity is a 32-bit field, so a larger size is handled like a failed allocation.
+    if (capacity > std::numeric_limits<std::uint32_t>::max()) return false;
+    void* grown = SdifRealloc(string->Text, capacity);
+    if (grown == nullptr) return false;
+    string->Text = static_cast<char*>(grown);
+    std::memset(string->Text + string->Capacity, 0, capacity - string->Capacity);
+    string->Capacity = static_cast<std::uint32_t>(capacity);
+    return true;
+}
+
+// Makes sure that n more characters and the terminating zero fit.
+bool make_room(SdifString* string, std::uint64_t n) {
+    const std::uint64_t room = std::uint64_t(string->Capacity) - string->Length;
+    if (room > n) return true;
+    const std::uint64_t smallest = smallest_capacity(string, room, n);
+    const std::uint64_t roomy = roomy_capacity(string, smallest);
+    if (enlarge(string, roomy)) return true;
+    // The spare room is optional, so its refusal must not fail an append that needs less.
+    return roomy > smallest && enlarge(string, smallest);
 }
 
 }  // namespace
@@ -49,23 +98,9 @@
 
 int SdifStringAppendText(SdifString* string, const char* text) {
     const std::uint64_t n = std::strlen(text);
-    const std::uint64_t room = std::uint64_t(string->Capacity) - string->Length;
-    // With 8 bytes of room and a text of 10, 11 are needed: (10 - 8) / 128 is 0, so capacity 128
-    // grows by one step to 256. The subtraction cannot wrap, since n is at least room whenever
-    // this branch is taken.
-    if (room < n + 1) {
-        // The smallest growth in steps of 128 bytes that leaves room for the text and its zero.
-        const std::uint64_t capacity = string->Capacity + (n - room) / SdifStringStep * SdifStringStep + SdifStringStep;
-        // Capacity is a 32-bit field, so a larger size is handled like a failed allocation.
-        void* grown = capacity <= std::numeric_limits<std::uint32_t>::max() ? SdifRealloc(string->Text, capacity)
-                                                                             : nullptr;
-        if (grown == nullptr) {
-            std::fputs("No more memory available!!!\n", stderr);
-            return 0;
-        }
-        string->Text = static_cast<char*>(grown);
-        std::memset(string->Text + string->Capacity, 0, capacity - string->Capacity);
-        string->Capacity = static_cast<std::uint32_t>(capacity);
+    if (!make_room(string, n)) {
+        std::fputs("No more memory available!!!\n", stderr);
+        return 0;
     }
     std::memcpy(string->Text + string->Length, text, n + 1);
     string->Length += static_cast<std::uint32_t>(n);
